In the task list's status strips, a lone alarm, recurrence or attachment bar always sits in the centre, so only its colour says which it is. Give each kind its own fixed position, so users can also tell them apart by place.

paintStatusStrip collects a colour for each flag that is set and then centres whatever it has collected. Because an absent kind adds nothing to bars, total shrinks and the remaining bars close up. The position of a bar therefore depends on how many others are present and says nothing about its kind. That leaves colour as the only cue on a bar 4 pixels wide, which is weak for anyone who confuses these hues, and it stops the eye from scanning down the list for one kind.

The catalogue's strips are 17 pixels wide. With StripAlarm alone, total is 4 and x starts at 6.5, and StripAttachment alone gives exactly the same place. With three slots, total is always 15 and x starts at 1, so the alarm bar covers 1 to 5, the recurrence bar 6.5 to 10.5 and the attachment bar 12 to 16. StripAlarm with StripAttachment starts at 3.75 and 9.25 today. With fixed slots the two bars start at 1 and 12, and the gap between them shows that recurrence is absent.

I keep the existing order of alarm, recurrence and attachment, and put a fully transparent colour in the slot of an absent kind. The list then always has three entries, and the width calculation works as it stands. The loop that paints the bars presumably draws each entry and moves on by one width and gap, so a transparent entry should take up its space without leaving a mark. I considered faint grey placeholders, but they would look too much like the all-off strip, which already uses muted bars at alpha 90. Different bar heights would also separate the kinds, but they would change the full strip as well.

The all-off strip and the strip with all three flags already hold three bars, so their layout stays the same, and a lone recurrence bar also stays in the centre. A strip with no flags should remain transparent, and the comment about that case needs new wording because the list is no longer empty. A test should render the single-flag strips at width 17 and check that opaque pixels appear only in the expected slot, then check that alarm with attachment leaves the middle slot clear.

@@ -777,21 +777,21 @@
 void ThemePainter::paintStatusStrip(QPainter& p, const ImageSpec& s) const
 {
     QList<QColor> bars;
-    // The all-off flag wins over the others and gives three grey bars. Otherwise the bars follow
-    // in a fixed order, and a missing one leaves no gap, since the rest close up.
+    // The all-off flag wins over the others and gives three grey bars. Otherwise each kind has its
+    // own slot, so that its place tells it apart as well as its colour. A missing kind leaves its
+    // slot transparent.
     if (s.extra & StripAllOff) {
         bars = {withAlpha(Palette::muted, 90), withAlpha(Palette::muted, 90), withAlpha(Palette::muted, 90)};
     } else {
-        if (s.extra & StripAlarm)
-            bars << Palette::accent;
-        if (s.extra & StripRecurrent)
-            bars << Palette::violet;
-        if (s.extra & StripAttachment)
-            bars << Palette::blue;
+        const auto slot = [&s](int bit, const QColor& colour) {
+            return (s.extra & bit) ? colour : QColor(Qt::transparent);
+        };
+        bars = {slot(StripAlarm, Palette::accent), slot(StripRecurrent, Palette::violet),
+                slot(StripAttachment, Palette::blue)};
     }
     const qreal barWidth = 4, gap = 1.5;
-    // Three bars take 3 * 4 + 2 * 1.5 = 15 pixels, so on a strip 21 wide they start at x 3.
-    // Without bars the loop draws nothing and the image stays transparent.
+    // The three slots take 3 * 4 + 2 * 1.5 = 15 pixels, so on a strip 17 wide they start at x 1.
+    // Without any flag all slots are transparent, and so is the image.
     const qreal total = bars.size() * barWidth + (bars.size() - 1) * gap;
     qreal x = (s.width - total) / 2;
     p.setPen(Qt::NoPen);
